Credentials::New releases its GnuTLS key and certificate objects by hand, with a different cleanup sequence on each of its later error returns. It also ignores the results of gnutls_x509_privkey_init and gnutls_privkey_init, so a failure there is reported as whatever the next call makes of it. Rework the loading so that those objects are released on every way out, including an exception, and so that a failed init is reported with its own GnuTLS error. The conversions between strings and GnuTLS buffers, now repeated through the file, should be written once. Existing error texts and results must otherwise stay as they are.

Credentials::New turns a CertKey into GnuTLS credentials, and on the way it holds three kinds of temporary object: xkey, pkey and the entries of pcerts. Its own comment says that the shared_ptr frees cred_ on an early return, while these three have to be released by hand until set_key succeeds. That rule is correct, but it lives only in the comment and in four separate cleanup sequences, so the code has to restate it at every exit.

The four sequences all differ. When gnutls_x509_privkey_import fails, only xkey is freed. When gnutls_privkey_import_x509 fails, both pkey and xkey are freed. When a certificate cannot be read, the entries before index i are freed and then pkey, but not xkey, because pkey owns it by then. When gnutls_certificate_set_key fails, all of pcerts and pkey are freed. Anyone who adds a step between these has to work out which of the four states applies, and a wrong guess is either a leak or a double free.

There is also a path that none of the sequences covers. The vector pcerts is allocated after pkey has been made, and that allocation can throw std::bad_alloc. In that case c is cleaned up by its shared_ptr, but pkey is a plain handle in a local variable, so nothing releases it or the xkey that it owns. Cleanup written before return statements can never cover this.

The second weakness is that the results of gnutls_x509_privkey_init and gnutls_privkey_init are dropped. Suppose the first one returns GNUTLS_E_MEMORY_ERROR. Today the code goes on to call the import, probably with a null xkey, and the reported text is then whatever the import says about its argument. The message still begins with "quic tls: key: ", but the rest describes a consequence and not the cause.

I want ownership to be expressed by types, so that leaving the scope is the cleanup. For the two key objects I use a small move-only class template, Handle, whose parameters are the handle type, the init function and the deinit function. X509Key and PrivateKey are the two instances. The destructor frees the object if there is one, and init() returns GnuTLS's own result. After a failed init the stored pointer is set back to null, so the destructor does not depend on what GnuTLS leaves in the output parameter in that case.

std::unique_ptr with a custom deleter is the obvious alternative, and it would work. However, the GnuTLS init functions write the handle through a pointer, so each use would need a raw local variable first and then a hand-over to the unique_ptr. That brings back a short stretch in which a plain handle is the owner. A scope guard that runs a lambda would also shorten the code, but it would need a flag or a dismiss call for each object, and it could not carry the finished key out of a helper function.

The hand-overs need the most care, because GnuTLS takes ownership in two places. With GNUTLS_PRIVKEY_IMPORT_AUTO_RELEASE, a successful gnutls_privkey_import_x509 makes pkey the owner of xkey, so xkey must be disowned straight after success and not before. If that import fails, neither is disowned and both destructors run, which matches the two deinit calls of today. The same rule holds for gnutls_certificate_set_key: only after it succeeds do the certificates and the key belong to the credentials, so both are disowned below its error check.

The certificates get their own class, CertificateList, because gnutls_pcert_st is a struct that is filled in place and not a handle. Its load function appends an empty entry, imports into it, and removes it again if the import fails. The list therefore holds exactly the imported entries whenever its destructor can run. Appending before importing matters: if the vector has to allocate and throws, no imported certificate exists yet that nobody owns. I reserve the whole size at the start, so the entries normally do not move either.

Take a chain of three certificates whose third one, at index 2, is not valid DER. Today the inner loop releases pcerts[0] and pcerts[1], then pkey is released, and the result is tlsError("certificate", rv). With the list, entries 0 and 1 are loaded, the entry for index 2 is popped, and load returns the same rv. New returns the same tlsError("certificate", rv), and the destructors of certs and key release the two certificates and the key. The caller gets the identical text.

Now take a valid 64-byte key and a good chain. The DER buffer is still the 16 prefix bytes followed by the first 32 bytes of the key, which makes 48 bytes, and it is imported with the same format. The key is still read before the certificates, so a CertKey with both a bad key and a bad chain reports the key first, as it does now. The checks for a key of 64 bytes and a non-empty chain stay in New, ahead of any import, and a null ck still returns credentials without a certificate.

One detail of the key import has to survive the move into a helper. The buffer der is overwritten with zero bytes after the import and before the rv check, so that the failure return is covered as well. With a checked init there is a new way to fail before the import, so I run the import only if the init succeeded and let both cases reach the same std::fill. Returning directly after a failed init would skip it.

The helpers also need gnutls_datum_t views of strings, and that conversion, with its reinterpret_cast and const_cast, is spelled out for the chain entries and again for the ALPN names in initSession. I put it into one function, datum, and use it in both places and for der. The reverse conversion appears in verifyCallback for the peer's certificates and in negotiatedALPN for the selected protocol, so a function called bytes serves those two. Neither changes a value: endpoint.cc compares the negotiated name with "h3", and it gets the same string. A datum is only a view, so its comment has to say that the string must outlive it; the ALPN names belong to the alpn argument of initSession, which lives through the call.

I leave the cred_ member as a plain handle. quic_internal.h declares it, and the comment above New already relies on the shared_ptr to free it, so it does not have the problem that the local objects have. Handle and CertificateList stay in the unnamed namespace, and the signature of New does not change. The only difference that a caller can notice is the text after "quic tls: key: " when one of the two init calls fails.

A test should pin down the results that have to stay: a null CertKey succeeds, a key that is not 64 bytes long or an empty chain gives the existing message, and a chain whose last entry is garbage gives an error that starts with "quic tls: certificate: ". A key that does not belong to the certificate should fail in gnutls_certificate_set_key, and this is the most useful case to run under a leak and address checker, because there a wrong disown would show up as a leak or a double free. A successful load that is then destroyed checks the opposite hand-over. Init failures need an allocator that can be made to fail, so that path probably has to be confirmed by reading the code.

@@ -5,6 +5,9 @@
  * their way back to that TLSSession through its ref member, so it must stay at one address while
  * the session lives. Once a connection exists, writePackets pulls stream data from nghttp3, has
  * ngtcp2 pack it, and gives the batch to the caller's send function.
+ *
+ * The GnuTLS objects needed only while a CertKey is being loaded are owned by Handle and
+ * CertificateList, which release them on every way out until the credentials take them over.
  */
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +41,110 @@
 const unsigned char kEd25519Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                         0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
+// A view of s for GnuTLS's input parameters, whose type has no const form. It points into s, so s
+// must outlive it and keep its contents while GnuTLS reads them.
+gnutls_datum_t datum(const std::string& s) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), unsigned(s.size())};
+}
+
+// A copy of the bytes that d points to.
+std::string bytes(const gnutls_datum_t& d) {
+  return std::string(reinterpret_cast<const char*>(d.data), d.size);
+}
+
+// Owns one GnuTLS object, or none. Init is the library call that makes the object and Free the one
+// that releases it. It can be moved but not copied, since two owners would release the object twice.
+template <typename T, int (*Init)(T*), void (*Free)(T)>
+class Handle {
+ public:
+  Handle() = default;
+  Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() {
+    if (h_ != nullptr) Free(h_);
+  }
+
+  // Makes the object, at most once per Handle, and returns GnuTLS's result. After a failure the
+  // Handle is empty, whatever the library left in its output parameter.
+  int init() {
+    int rv = Init(&h_);
+    if (rv < 0) h_ = nullptr;
+    return rv;
+  }
+  T get() const { return h_; }
+  // For use once another GnuTLS object has taken this one over: the Handle then releases nothing.
+  void disown() { h_ = nullptr; }
+
+ private:
+  T h_ = nullptr;
+};
+
+using X509Key = Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_init, gnutls_x509_privkey_deinit>;
+using PrivateKey = Handle<gnutls_privkey_t, gnutls_privkey_init, gnutls_privkey_deinit>;
+
 base::Error tlsError(std::string_view what, int rv) {
   return base::Errorf("quic tls: {}: {}", what, gnutls_strerror(rv));
+}
+
+// The certificates of one chain in GnuTLS's form. It holds exactly those whose import succeeded, and
+// releases them together.
+class CertificateList {
+ public:
+  CertificateList() = default;
+  CertificateList(const CertificateList&) = delete;
+  CertificateList& operator=(const CertificateList&) = delete;
+  ~CertificateList() {
+    for (auto& c : certs_) gnutls_pcert_deinit(&c);
+  }
+
+  // Imports the DER certificates of chain in order. Stops at the first one that GnuTLS refuses and
+  // returns its error; 0 when all were imported.
+  int load(const std::vector<std::string>& chain) {
+    certs_.reserve(certs_.size() + chain.size());
+    for (const auto& der : chain) {
+      gnutls_datum_t d = datum(der);
+      // The entry exists before the import, so no imported certificate is ever without an owner.
+      certs_.emplace_back();
+      if (int rv = gnutls_pcert_import_x509_raw(&certs_.back(), &d, GNUTLS_X509_FMT_DER, 0); rv < 0) {
+        // A failed import leaves nothing to release: a failure at index 2 keeps 0 and 1.
+        certs_.pop_back();
+        return rv;
+      }
+    }
+    return 0;
+  }
+  gnutls_pcert_st* data() { return certs_.data(); }
+  int size() const { return int(certs_.size()); }
+  // For use once the credentials have taken the certificates over.
+  void disown() { certs_.clear(); }
+
+ private:
+  std::vector<gnutls_pcert_st> certs_;
+};
+
+// Makes GnuTLS's form of a 64-byte Ed25519 key (seed and public key); the caller checks the size.
+base::Result<PrivateKey> importKey(const std::string& key) {
+  std::string der(reinterpret_cast<const char*>(kEd25519Prefix), sizeof kEd25519Prefix);
+  // Only the first half of the 64-byte key is the seed; 16 prefix bytes and 32 seed bytes make a
+  // 48-byte DER key.
+  der += key.substr(0, 32);
+  gnutls_datum_t kd = datum(der);
+  X509Key xkey;
+  int rv = xkey.init();
+  if (rv >= 0) rv = gnutls_x509_privkey_import(xkey.get(), &kd, GNUTLS_X509_FMT_DER);
+  // kd points into der, so this must come after the import; standing before the rv check, it
+  // covers the failure return too.
+  std::fill(der.begin(), der.end(), '\0');
+  if (rv < 0) return tlsError("key", rv);
+  PrivateKey pkey;
+  if (rv = pkey.init(); rv < 0) return tlsError("key", rv);
+  // With AUTO_RELEASE a successful import makes pkey the owner of xkey; after a failure both are
+  // still released here.
+  if (rv = gnutls_privkey_import_x509(pkey.get(), xkey.get(), GNUTLS_PRIVKEY_IMPORT_AUTO_RELEASE); rv < 0) {
+    return tlsError("key", rv);
+  }
+  xkey.disown();
+  return pkey;
 }
 
 // Runs inside the handshake; a nonzero return fails it. The session pointer holds the conn_ref
@@ -48,7 +156,7 @@
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &n);
   t->peerChain.clear();
   for (unsigned i = 0; certs != nullptr && i < n; i++) {
-    t->peerChain.emplace_back(reinterpret_cast<const char*>(certs[i].data), certs[i].size);
+    t->peerChain.push_back(bytes(certs[i]));
   }
   if (t->peerChain.empty()) {
     // A peer without a certificate passes here without verifyPeer being called, so peerChain stays
@@ -115,55 +223,24 @@
 }
 
 // A null ck yields credentials with no certificate, for a client that presents none. On every
-// early return the shared_ptr frees cred_, but xkey, pkey and pcerts must be released by hand
-// until set_key succeeds.
+// early return the shared_ptr frees cred_, while key and certs release what they hold; they give
+// it up only when set_key has succeeded.
 base::Result<std::shared_ptr<Credentials>> Credentials::New(const CertKey* ck) {
   auto c = std::shared_ptr<Credentials>(new Credentials());
   if (int rv = gnutls_certificate_allocate_credentials(&c->cred_); rv < 0) return tlsError("credentials", rv);
   if (ck == nullptr) return c;
   if (ck->key.size() != 64 || ck->chain.empty()) return base::Error("quic tls: need an ed25519 key and a chain");
   c->chain_ = ck->chain;
-  std::string der(reinterpret_cast<const char*>(kEd25519Prefix), sizeof kEd25519Prefix);
-  // Only the first half of the 64-byte key is the seed; 16 prefix bytes and 32 seed bytes make a
-  // 48-byte DER key.
-  der += ck->key.substr(0, 32);
-  gnutls_datum_t kd{reinterpret_cast<unsigned char*>(der.data()), unsigned(der.size())};
-  gnutls_x509_privkey_t xkey = nullptr;
-  gnutls_privkey_t pkey = nullptr;
-  gnutls_x509_privkey_init(&xkey);
-  int rv = gnutls_x509_privkey_import(xkey, &kd, GNUTLS_X509_FMT_DER);
-  // kd points into der, so this must come after the import; standing before the rv check, it
-  // covers the failure return too.
-  std::fill(der.begin(), der.end(), '\0');
-  if (rv < 0) {
-    gnutls_x509_privkey_deinit(xkey);
-    return tlsError("key", rv);
-  }
-  gnutls_privkey_init(&pkey);
-  // With AUTO_RELEASE a successful import makes pkey the owner of xkey. Later error paths
-  // therefore free pkey alone, while a failure here must free both.
-  if (rv = gnutls_privkey_import_x509(pkey, xkey, GNUTLS_PRIVKEY_IMPORT_AUTO_RELEASE); rv < 0) {
-    gnutls_privkey_deinit(pkey);
-    gnutls_x509_privkey_deinit(xkey);
-    return tlsError("key", rv);
-  }
-  std::vector<gnutls_pcert_st> pcerts(ck->chain.size());
-  for (size_t i = 0; i < ck->chain.size(); i++) {
-    gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(ck->chain[i].data())),
-                     unsigned(ck->chain[i].size())};
-    if (rv = gnutls_pcert_import_x509_raw(&pcerts[i], &d, GNUTLS_X509_FMT_DER, 0); rv < 0) {
-      // Only entries before i were imported: a failure at index 2 releases 0 and 1.
-      for (size_t j = 0; j < i; j++) gnutls_pcert_deinit(&pcerts[j]);
-      gnutls_privkey_deinit(pkey);
-      return tlsError("certificate", rv);
-    }
-  }
-  // The credentials take over the certificates and the key.
-  if (rv = gnutls_certificate_set_key(c->cred_, nullptr, 0, pcerts.data(), int(pcerts.size()), pkey); rv < 0) {
-    for (auto& p : pcerts) gnutls_pcert_deinit(&p);
-    gnutls_privkey_deinit(pkey);
+  auto key = importKey(ck->key);
+  if (!key) return key.error();
+  CertificateList certs;
+  if (int rv = certs.load(ck->chain); rv < 0) return tlsError("certificate", rv);
+  if (int rv = gnutls_certificate_set_key(c->cred_, nullptr, 0, certs.data(), certs.size(), key->get()); rv < 0) {
     return tlsError("certificate", rv);
   }
+  // The credentials have taken over the certificates and the key.
+  certs.disown();
+  key->disown();
   return c;
 }
 
@@ -193,9 +270,7 @@
   if (server) gnutls_certificate_server_set_request(t.s, t.requireCert ? GNUTLS_CERT_REQUIRE : GNUTLS_CERT_REQUEST);
   gnutls_session_set_verify_function(t.s, verifyCallback);
   std::vector<gnutls_datum_t> protos;
-  for (const auto& p : alpn) {
-    protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), unsigned(p.size())});
-  }
+  for (const auto& p : alpn) protos.push_back(datum(p));
   if (!protos.empty()) {
     // MANDATORY fails the handshake when the two sides share no protocol; an empty alpn list skips
     // the negotiation altogether.
@@ -212,7 +287,7 @@
 std::string negotiatedALPN(const TLSSession& t) {
   gnutls_datum_t p{};
   if (gnutls_alpn_get_selected_protocol(t.s, &p) != 0) return "";
-  return std::string(reinterpret_cast<const char*>(p.data), p.size);
+  return bytes(p);
 }
 
 int writePackets(ngtcp2_conn* q, nghttp3_conn* h3, ngtcp2_path* path,
